When vxmetrics-spool show walks a spool's log, one error handler covers reading a segment, measuring what is left of it and calling the visitor. A std::runtime_error from the visitor is therefore reported as a problem of the segment, and the walk goes on. A failure while measuring gives the visitor one entry more than the limit allows. A segment whose reading fails is always reported at offset 0. The visitor's errors should reach the caller, the limit should hold, with an unmeasurable remainder counted as one waiting entry, and a read failure should be reported where reading stopped.

The loop in VisitLog puts three different operations inside one try block: reader.Next(), visit(found), and the MeasureSegment call that counts what lies beyond the limit. The handler below catches std::runtime_error, writes its text into metric.problem, calls visit(metric) and increments shown. That response is right for only one of the three, a segment that cannot be read while there is still room under the limit. For the other two it gives a wrong result.

The first wrong case is the visitor. If visit(found) throws a std::runtime_error, the handler takes it for a failure of the segment and calls the same visitor again with the visitor's own message as the problem. If that second call succeeds, the walk moves on to the next segment and the caller never learns that its callback failed. VisitWaitingMetrics behaves differently for the listed files, because there visit(metric) stands after the try block and its errors propagate. One callback should not follow two rules depending on where an entry comes from.

Take a segment with three records and a visitor that throws std::runtime_error("disk full") on the second. Under the present lines the visitor is called a third time, with an entry that has no id, offset 0 and the problem "disk full", and the third record is never read. Under the new lines the second call's exception leaves VisitLog and VisitWaitingMetrics directly, and the visitor is not called again.

The second wrong case is the limit. MeasureSegment runs only once shown >= limit holds, so an error thrown there always arrives when the limit is used up. The handler does not compare shown with limit before it calls visit, so it shows an entry too many. The contract of VisitWaitingMetrics is to call the visitor with up to `limit` metrics, and a caller that asked for a fixed number of lines relies on that.

With 8 records and a limit of 5, suppose that measuring throws after the fifth record. Today the visitor gets 6 calls and this segment adds nothing to more, so the result also says that nothing further waits in it. With the new lines the visitor gets 5 calls and the segment adds 1 to the result. The true remainder is 3, but that number is not known when measuring fails, and 1 at least tells the caller that something is left.

Counting 1 is not an arbitrary choice. The branch for a refused segment already treats a segment whose records cannot be read as a single entry, whatever it holds, and adds one to the count when the limit is spent. A remainder that cannot be measured is the same situation, so it follows the same rule. The cost is that the reason for the failure is dropped, because there is no entry left to carry it. I accept that, since a refused segment beyond the limit loses its reason in the same way.

The third problem is the position. The handler reuses metric, whose offset is never set, so a read failure is always reported at offset 0. If reading starts at 0 and two records pass before the one at offset 700 fails, the entry still says 0, which points at a record that was read without trouble. CSegmentReader::Offset() is documented as the place where the next item starts, so after a failed Next() it should give 700 here. That Next() leaves the offset alone when it throws is probably so, but it deserves a check.

The core of the change is to guard only reader.Next(). When it throws, the loop notes the segment as unreadable, fills in the offset and the reason, shows that entry and stops reading this segment. The item keeps its default kind in that case, which is end, so the check for end and wait must run only when the read succeeded. Otherwise the loop would break before the failure is shown. This is why the interpretation of the item sits under the `!unreadable` condition.

I considered keeping the wide try block and adding a test of shown < limit in the handler. That would cure the extra entry, but the handler still could not tell a visitor's error from a reader's. Wrapping the visitor so that its errors are carried past the handler in another type would work, but it adds machinery around a scope that is simply too wide. Narrowing the scope removes the ambiguity at its origin.

The limit itself is tracked by hand in several places: shown is compared and incremented in the refused branch and in the loop, only incremented in the handler, and VisitWaitingMetrics keeps a second shown and passes on the difference. The handler shows how easily one of these places misses the comparison. I put the rule into a small class, CLimitedVisit, whose Show either calls the visitor or counts the entry as unvisited. Both walks then spend the same object, and the subtraction limit - shown with its comment about wrapping is no longer needed.

Letting the visitor's error propagate has a consequence for the descriptor. Today close(opening.file) stands after the handler, and it is reached because a std::runtime_error is swallowed on the way. Any other exception type from the visitor already skips it, and so does an error thrown by the handler's own call of visit. With the new behaviour every visitor error would skip it, so the close has to move into a destructor. CFileCloser does that, and it is created before the checkpoint is read, so that step is covered too.

Several conditions have to keep their present meaning. A segment that ends, or has to wait for its writer, before the limit is reached must not be measured, so the measuring step still asks whether the limit is spent. An unreadable segment is not measured either, even when its failure entry used up the last of the limit, which matches the present flow, where the exception jumps past that step. A segment that is gone still counts as neither shown nor left over.

For the listed files the arithmetic stays the same. With 10 files, a limit of 4 and one of the first five gone, the loop stops at next = 5, and the 5 remaining files go into the count before the log is walked. The log then finds the limit spent and only adds to that count. A vanished file still leaves through continue before anything is shown, so it takes nothing from the limit. The signature of VisitWaitingMetrics does not change, and the callback in vxmetrics-spool, which prints JSON lines, works as before.

A test should pin down the visitor first: a log with three records, a callback that throws std::runtime_error on its second call, and the expectation that the exception reaches the caller after exactly two calls. Another should give 8 records with a limit of 5 and expect 5 calls and a result of 3, so that the ordinary count is protected. The same log with a limit of 0 should give no calls and a result of 8. Read and measuring failures are harder to provoke from outside, so those paths probably need a careful review instead.

@@ -52,19 +52,51 @@
     return std::string(",\"") + name + "\":" + JsonString(Utf8(text));
 }
 
-// The log's records after their checkpoints, up to `limit` of them; the
-// number of those beyond it.
-std::size_t VisitLog(messaging::CFileSpool& spool, std::size_t limit,
-                     const std::function<void(const CWaitingMetric&)>& visit)
+// Hands entries to `visit` while the limit lasts and counts those beyond it.
+class CLimitedVisit {
+public:
+    CLimitedVisit(std::size_t limit, const std::function<void(const CWaitingMetric&)>& visit)
+        : left(limit), visit(visit)
+    {
+    }
+    bool Spent() const { return left == 0; }
+    std::size_t Unvisited() const { return unvisited; }
+    void Leave(std::size_t count) { unvisited += count; }
+    void Show(const CWaitingMetric& metric)
+    {
+        if (Spent()) {
+            Leave(1);
+            return;
+        }
+        visit(metric);
+        --left;
+    }
+
+private:
+    std::size_t left;
+    std::size_t unvisited = 0;
+    const std::function<void(const CWaitingMetric&)>& visit;
+};
+
+// Closes a descriptor on every way out, an error thrown by the visitor included.
+struct CFileCloser {
+    explicit CFileCloser(int file) : file(file) {}
+    ~CFileCloser() { close(file); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+    const int file;
+};
+
+// Shows the log's records after their checkpoints through `entries`, which counts those beyond
+// its limit.
+void VisitLog(messaging::CFileSpool& spool, CLimitedVisit& entries)
 {
     const messaging::CFolder root = messaging::OpenSpoolRoot(spool.Folder(), false);
     if (!root.IsOpen()) {
-        return 0;
+        return;
     }
     std::vector<std::string> problems;
     const CLogListing listing = ListLog(root.Get(), spool.Folder());
-    std::size_t shown = 0;
-    std::size_t more = 0;
     for (const CLogSegment& segment : listing.segments) {
         CWaitingMetric metric;
         metric.entry = messaging::CSpoolEntry{segment.destination, std::string("log/") + segment.name};
@@ -85,30 +117,36 @@
         if (opening.state == messaging::CSegmentOpening::CState::refused) {
             // A refused segment counts as a single entry, whatever number of records it holds,
             // because none of them can be read.
-            if (shown < limit) {
-                metric.problem = opening.reason;
-                visit(metric);
-                ++shown;
-            } else {
-                ++more;
-            }
+            metric.problem = opening.reason;
+            entries.Show(metric);
             continue;
         }
+        const CFileCloser closer(opening.file);
         const std::uint64_t from = CheckpointOffset(segment, problems);
         const auto size = static_cast<std::uint64_t>(opening.info.st_size);
         messaging::CSegmentReader reader(opening.file, from, segment.shown);
-        try {
-            // If earlier entries used up the limit, nothing is read here and the segment is only
-            // measured below.
-            while (shown < limit) {
-                const messaging::CSegmentItem item = reader.Next();
+        bool unreadable = false;
+        // If earlier entries used up the limit, nothing is read here and the segment is only
+        // measured below.
+        while (!unreadable && !entries.Spent()) {
+            CWaitingMetric found = metric;
+            messaging::CSegmentItem item;
+            // Only the reading is guarded: an error thrown by the visitor is the caller's and says
+            // nothing about the segment.
+            try {
+                item = reader.Next();
+            } catch (const std::runtime_error& problem) {
+                unreadable = true;
+                found.offset = reader.Offset();
+                found.problem = problem.what();
+            }
+            if (!unreadable) {
                 // Both kinds end this segment's turn, and the walk goes on with the next segment
                 // instead of asking this reader again.
                 if (item.kind == messaging::CSegmentItem::CKind::end ||
                     item.kind == messaging::CSegmentItem::CKind::wait) {
                     break;
                 }
-                CWaitingMetric found = metric;
                 found.offset = item.offset;
                 if (item.kind == messaging::CSegmentItem::CKind::damage) {
                     found.problem = std::string(messaging::SegmentDamageText(item.damage)) + " (" +
@@ -131,26 +169,23 @@
                         }
                     }
                 }
-                visit(found);
-                ++shown;
-            }
-            // Only when the limit stopped the loop can records be left over. With 8 records and a
-            // limit of 5, the reader stands after the fifth and 3 are counted, without reading
-            // their documents as metrics. The size is the one found at opening, so records
-            // appended later are not counted.
-            if (shown >= limit && reader.Offset() < size) {
-                more += messaging::MeasureSegment(opening.file, reader.Offset(), size).records;
-            }
-        } catch (const std::runtime_error& problem) {
-            metric.problem = problem.what();
-            visit(metric);
-            ++shown;
-        }
-        // Placed after the handler, so the descriptor is also closed when reading threw a
-        // runtime_error.
-        close(opening.file);
-    }
-    return more;
+            }
+            entries.Show(found);
+        }
+        // Only when the limit stopped the loop can records be left over. With 8 records and a
+        // limit of 5, the reader stands after the fifth and 3 are counted, without reading
+        // their documents as metrics. The size is the one found at opening, so records
+        // appended later are not counted.
+        if (!unreadable && entries.Spent() && reader.Offset() < size) {
+            try {
+                entries.Leave(messaging::MeasureSegment(opening.file, reader.Offset(), size).records);
+            } catch (const std::runtime_error&) {
+                // The limit leaves no room to show the reason, so the rest counts as a single
+                // entry, as a refused segment does.
+                entries.Leave(1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -159,11 +194,11 @@
                                 const std::function<void(const CWaitingMetric&)>& visit)
 {
     const std::vector<messaging::CSpoolEntry> waiting = spool.ListWaiting();
-    std::size_t shown = 0;
+    CLimitedVisit entries(limit, visit);
     std::size_t next = 0;
     // `next` outlives the loop because the remainder is computed from it. A vanished file advances
-    // `next` but not `shown`, so it uses up none of the limit.
-    for (; next < waiting.size() && shown < limit; ++next) {
+    // `next` but is not shown, so it uses up none of the limit.
+    for (; next < waiting.size() && !entries.Spent(); ++next) {
         CWaitingMetric metric;
         metric.entry = waiting[next];
         metric.id = metric.entry.name;
@@ -177,13 +212,13 @@
         } catch (const std::exception& problem) {
             metric.problem = problem.what();
         }
-        visit(metric);
-        ++shown;
-    }
-    // With 10 files, a limit of 4 and one of the first five gone, the loop stops at next = 5 and
-    // shown = 4: 5 files are left, and VisitLog gets 0 and only counts. `shown` never passes
-    // `limit` here, so the subtraction cannot wrap.
-    return waiting.size() - next + VisitLog(spool, limit - shown, visit);
+        entries.Show(metric);
+    }
+    // With 10 files, a limit of 4 and one of the first five gone, the loop stops at next = 5:
+    // 5 files are left, and VisitLog finds the limit spent and only counts.
+    entries.Leave(waiting.size() - next);
+    VisitLog(spool, entries);
+    return entries.Unvisited();
 }
 
 std::string MetricJsonLine(const CWaitingMetric& metric)
